The settings of InfiRotate and anchorRotation take only a rate: "speed" in degrees per second and "m_frequency", where one full swing lasts 2 / m_frequency seconds. Someone who wants a wheel to turn once in 7 seconds, or an anchor to swing there and back in 3, has to work out 51.42857 or 0.6666667 by hand, and the file then hides what was meant. Let content give the duration directly, as "secondsPerTurn" and "secondsPerSwing". Refuse durations under 0.05 seconds, and refuse a duration given together with its rate. Content that uses only the rates must behave as before.

Both factories expose the fields of their component one to one. makeInfiRotate accepts x, y, z and speed, and makeAnchor accepts m_from, m_to and m_frequency. The component classes want rates, because a rate is what they use while running. Whoever places scenery usually thinks in durations, though, and at present has to convert them before writing the JSON.

The conversion is worse for the anchor than for the rotation. For InfiRotate it is 360 divided by the seconds, which most people would guess. For anchorRotation, one full swing takes 2 / m_frequency seconds, so a reader who takes m_frequency for swings per second is off by a factor of two. With the default of 1, the anchor needs 2 seconds to go there and back. That factor is better applied once in the factory than remembered by every author.

I want to accept the duration as an alternative key and convert it while the settings are read. The components stay as they are: they still receive speed and m_frequency, and nothing in their per-step code learns about durations. Adding a duration field to the classes would mean two fields for one quantity and a rule for which one wins at run time. Changing the meaning of the existing keys is out of the question, because content that uses them has to give the same motion as today.

The two conversions differ only in key names and in the rate that gives a cycle of one second, 360 for the turn and 2 for the swing. One helper, rateFromSeconds, can therefore serve both. It returns an empty optional when the duration key is absent, and each factory then keeps the value it has just read with its existing in.number call. I prefer this to a helper that also reads the rate, since the two rates have different limits: speed is read without a minimum, so a negative one is allowed, while m_frequency is read with a minimum of 0. Leaving those two calls alone keeps that difference without passing it through parameters.

If both keys are present, there is no good answer. Letting the duration win silently would leave a dead "speed" in the file that someone later tunes without effect. I refuse the combination through site.fail, with the path ending in the duration key and a message that names both keys. This holds even when the two values agree, because comparing floats to decide whether content is valid would be fragile. The check comes after the existing rate has been read, so a malformed rate is still reported by its own call first.

The duration also needs a lower limit, since 0 would lead to a division by zero and a negative value makes no sense as a length of time. I use 0.05 seconds, which in.number enforces through its minimum argument. At exactly 0.05 the turn rate is 7200 degrees per second and the swing frequency is 40, both already faster than any scenery is likely to need. One consequence is that secondsPerTurn always gives a positive speed. Turning the other way still takes a negative "speed", and I say so in a comment next to the conversion.

Some examples make the difference concrete. Settings of {"z": true, "secondsPerTurn": 8} are today probably refused by SettingsReader, because the key is missing from the list of known keys. With the new key, c.speed becomes 360 / 8 = 45. For the anchor, {"secondsPerSwing": 4} gives m_frequency = 2 / 4 = 0.5, and 2 / 0.5 is again 4 seconds. Settings of {"z": true, "speed": 45} give 45 before and after, and {"z": true} still gives 50, because the helper returns nothing in both cases. When several axes are switched on, InfiRotate applies the speed to each of them, so the duration holds per axis.

The comment in makeInfiRotate that says c.speed remains 50 with no "speed" given has to change, as it would be false once secondsPerTurn can set the value. Both key lists need the new names as well, because a key that is read but not listed would be turned away before it is used. The component is still added on the last line of each factory, after the helper has had its chance to refuse, so a refusal continues to leave the target without a new component.

A test should apply the factories through the registry and look at the resulting fields: speed 45 for 8 seconds per turn, m_frequency 0.5 for 4 seconds per swing, and the defaults 50 and 1 when neither key is given. It should also expect a ContentError for a duration of 0, for a negative one and for a duration beside its rate, and check that the object has no such component afterwards. The value 0.05f itself is best avoided in a test, since how the reader rounds the JSON number before comparing still has to be checked.

@@ -1,5 +1,8 @@
 // Settings are all read before the component is added, so a refusal leaves the object as it was.
 #include "world/scenery/SceneryFactories.h"
+
+#include <optional>
+#include <string>
 
 #include "world/content/ComponentRegistry.h"
 #include "world/hazards/SettingsReader.h"
@@ -16,28 +19,61 @@
 
 using nlohmann::json;
 
+// The shortest turn or swing content may ask for; it also keeps the division below away from zero.
+constexpr float kMinCycleSeconds = 0.05f;
+// InfiRotate::speed is in degrees per second, so this speed makes one turn in one second.
+constexpr float kSpeedOfOneSecondTurn = 360;
+// A full swing, there and back, takes 2 / m_frequency seconds.
+constexpr float kFrequencyOfOneSecondSwing = 2;
+
+// The rate for a motion whose content gives the seconds of one cycle under `secondsKey`; empty when
+// that key is absent. `oneSecondRate` is the rate at which a cycle takes exactly one second. The
+// duration and the rate describe the same thing, so giving both is refused, even if they agree.
+std::optional<float> rateFromSeconds(const SettingsReader& in, const json& settings, const ContentSite& site,
+                                     const std::string& secondsKey, const std::string& rateKey,
+                                     float oneSecondRate) {
+  if (!settings.contains(secondsKey)) return std::nullopt;
+  if (settings.contains(rateKey)) {
+    site.fail("/" + secondsKey, "expected either \"" + secondsKey + "\" or \"" + rateKey + "\", not both");
+  }
+  // The fallback is never used, as the key is known to be present.
+  const float seconds = in.number(secondsKey, 1, kMinCycleSeconds);
+  return oneSecondRate / seconds;
+}
+
 void makeInfiRotate(GameObject& target, const json& settings, const ContentSite& site) {
   // The braces name the same keys that are read below; a new setting has to be added in both
   // places.
-  SettingsReader in(target, settings, site, {"x", "y", "z", "speed"});
+  SettingsReader in(target, settings, site, {"x", "y", "z", "speed", "secondsPerTurn"});
   // A default-built component supplies the fallback values, so the defaults stay in the class:
-  // with no "speed" given, c.speed remains 50.
+  // with neither "speed" nor "secondsPerTurn" given, c.speed remains 50.
   InfiRotate c;
   c.x = in.flag("x", c.x);
   c.y = in.flag("y", c.y);
   c.z = in.flag("z", c.z);
   c.speed = in.number("speed", c.speed);
+  // The duration holds for each axis switched on. It always gives a positive speed; turning the
+  // other way takes a negative "speed".
+  if (const auto speed =
+          rateFromSeconds(in, settings, site, "secondsPerTurn", "speed", kSpeedOfOneSecondTurn)) {
+    c.speed = *speed;
+  }
   target.addComponent<InfiRotate>(c);
 }
 
 void makeAnchor(GameObject& target, const json& settings, const ContentSite& site) {
-  SettingsReader in(target, settings, site, {"m_from", "m_to", "m_frequency"});
+  SettingsReader in(target, settings, site, {"m_from", "m_to", "m_frequency", "secondsPerSwing"});
   // As in makeInfiRotate(), the values are gathered in a local copy and the target is touched only
   // by the last line.
   anchorRotation c;
   c.m_from = in.vector("m_from", c.m_from);
   c.m_to = in.vector("m_to", c.m_to);
   c.m_frequency = in.number("m_frequency", c.m_frequency, 0);
+  // Counts the whole way from one pose to the other and back.
+  if (const auto frequency =
+          rateFromSeconds(in, settings, site, "secondsPerSwing", "m_frequency", kFrequencyOfOneSecondSwing)) {
+    c.m_frequency = *frequency;
+  }
   target.addComponent<anchorRotation>(c);
 }
 
